The watermark scan benchmark only measures 16-bit recordings, although the scan also reads 8-bit and 24-bit ones, which differ in sample stride and, for 24-bit, in block size. A slowdown confined to one of those formats would therefore go unnoticed here. Let KORVEL_BENCH_WATERMARK_BITS choose 8, 16 or 24 bits per sample for both test files, with 16 when it is unset. Any other value should end the program with a message and exit status 1 before files are made. The audio should always be whole watermark blocks, so a 24-bit recording may fall slightly short of the requested size.

The generator is tied to 16-bit audio in several spots that have to agree. writeHeader puts the literals 96000, 2 and 16 into the fmt chunk as byte rate, bytes per sample frame and bits per sample. writeRecording builds its WatermarkScrambler with 16, marks blocks with 16 and moves from block to block in steps of 2048 bytes. The environment can change the amount of audio through KORVEL_BENCH_WATERMARK_MIB, but not its format.

That matters because the scan takes its stride from the header. AudioLayout allows strides of 1, 2 and 3 bytes, and watermarkBlockSize gives 3072 bytes for stride 3 and 2048 otherwise. The number of watermark bits per megabyte therefore differs between formats: 8-bit audio carries one per byte, 24-bit audio one per three bytes. The cost per byte probably differs as well, and a figure for stride 2 says little about the other two.

I could always produce files for all three formats, but at the default size that means six files of about 1 GiB instead of two, and three times as many benchmarks on every run. An environment variable next to the existing one fits how this program is already configured and leaves a plain run with the same files and the same benchmark names. I pass the sample size as a parameter to writeRecording and writeHeader, just as dataSize is passed, because the benchmark functions themselves have no use for it.

The write buffer needs care. CHUNK is 4 MiB, or 4194304 bytes, which is 2048 blocks of 2048 bytes but leaves 1024 bytes over when divided by 3072. With 24-bit audio the last block in each chunk would start at 4193280 and run past the end of the buffer, and the chunk would not be a whole number of samples for the scrambler either. A CHUNK of 3 MiB is 1536 blocks of 2048 bytes or 1024 blocks of 3072, and it is still a multiple of the 8 bytes that each xorshift step fills. One constant then serves all the formats.

Changing CHUNK does not change the 16-bit files. The xorshift state, the stamp and the scrambler all live outside the chunk loop, so the byte stream carries on across chunk borders wherever they fall. What can move a little is the reported peak resident set: the generator's buffer is 1 MiB smaller, so the peak reached before the first scan may be lower and the growth counter may show slightly more of what the scan itself uses. For a benchmark meant to show flat memory, that is the better direction.

The data size needs the same attention. One MiB is not divisible by 3, so a 24-bit recording cut at the requested size would end in the middle of a sample. I round dataSize down to a whole number of blocks using sim::watermarkBlockBytes. For 8 and 16 bits this removes nothing, since a MiB is a multiple of 2048. For 24 bits a request of 1 MiB becomes 1047552 bytes, which is 341 blocks. Because the rounding happens on files.dataSize before anything is written, the header, the files and the reported bytes per second all use the same number.

As an example, take KORVEL_BENCH_WATERMARK_BITS=24. Today the variable is ignored and the header still says 96000, 2 and 16. Afterwards the header says 144000, 3 and 24, and marked blocks lie 3072 bytes apart. With the variable unset, the computed values are again 96000, 2 and 16. A value such as 12 prints a message to stderr and returns 1 before mkdtemp, so no temporary folder is left behind. I compare the parsed unsigned long before narrowing it to uint16_t, so a huge number cannot wrap around into an accepted one.

To check the change, I would run each of the three sizes with a small KORVEL_BENCH_WATERMARK_MIB and look at the rows counter. The marked file should give a single row, because its blocks form one unbroken chain, and the plain file should give the single "Watermarks not found" row. A marked file that reports several rows, or that one, would point to a mismatch between header, block step and scrambler. It is also worth comparing the 16-bit files byte for byte with those produced today, since they should be identical.

@@ -1,6 +1,7 @@
-// Throughput of the watermark scan on a 16-bit recording in the page cache (1 GiB unless
-// KORVEL_BENCH_WATERMARK_MIB says otherwise), once without watermarks and once with a block in every
-// 2048 bytes, beside sha1sum reading the same file. The peak resident set of the process is reported,
+// Throughput of the watermark scan on a recording in the page cache (1 GiB unless
+// KORVEL_BENCH_WATERMARK_MIB says otherwise, 16 bits per sample unless KORVEL_BENCH_WATERMARK_BITS
+// says 8 or 24), once without watermarks and once with a watermark in every block, beside sha1sum
+// reading the same file. The peak resident set of the process is reported,
 // to show the scan's memory stays flat whatever the file's size. The files are made in the system's
 // temporary folder and deleted at the end.
 #include "Watermark.h"
@@ -39,10 +40,11 @@
         out.put(static_cast<char>(value >> (8 * i)));
 }
 
-// A mono 16-bit 48 kHz header with a 40-byte "krv4" chunk (8-byte chunk header plus 32 zero bytes)
+// A mono 48 kHz header with a 40-byte "krv4" chunk (8-byte chunk header plus 32 zero bytes)
 // between fmt and data. The RIFF size 36 + 40 + dataSize counts "WAVE" (4), the fmt chunk (24),
 // that chunk (40) and the data chunk header (8).
-void writeHeader(std::ofstream& out, uint32_t dataSize) {
+void writeHeader(std::ofstream& out, uint32_t dataSize, uint16_t bitsPerSample) {
+    const uint32_t bytesPerSample = bitsPerSample / 8u;
     out.write("RIFF", 4);
     putLe(out, 36 + 40 + dataSize, 4);
     out.write("WAVEfmt ", 8);
@@ -50,9 +52,9 @@
     putLe(out, 1, 2);
     putLe(out, 1, 2);
     putLe(out, 48000, 4);
-    putLe(out, 96000, 4);
-    putLe(out, 2, 2);
-    putLe(out, 16, 2);
+    putLe(out, 48000 * bytesPerSample, 4);
+    putLe(out, bytesPerSample, 2);
+    putLe(out, bitsPerSample, 2);
     out.write("krv4", 4);
     putLe(out, 32, 4);
     out.write(std::string(32, '\0').data(), 32);
@@ -60,15 +62,16 @@
     putLe(out, dataSize, 4);
 }
 
-// Noise-like 16-bit audio; with watermarks, every block carries one and the counters run on.
-void writeRecording(const fs::path& path, uint64_t dataSize, bool watermarks) {
+// Noise-like audio; with watermarks, every block carries one and the counters run on.
+void writeRecording(const fs::path& path, uint64_t dataSize, uint16_t bitsPerSample, bool watermarks) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    writeHeader(out, static_cast<uint32_t>(dataSize));
-    // Audio is made and written 4 MiB at a time; the last write is cut to what is left of
-    // dataSize.
-    constexpr size_t CHUNK = 4 << 20;
+    writeHeader(out, static_cast<uint32_t>(dataSize), bitsPerSample);
+    // Audio is made and written 3 MiB at a time, which is whole blocks of 2048 bytes (8 and 16
+    // bits) and of 3072 bytes (24 bits); the last write is cut to what is left of dataSize.
+    constexpr size_t CHUNK = 3 << 20;
+    const size_t blockBytes = sim::watermarkBlockBytes(bitsPerSample);
     sim::Bytes chunk(CHUNK);
-    sim::WatermarkScrambler scrambler(16);
+    sim::WatermarkScrambler scrambler(bitsPerSample);
     sim::WatermarkStamp stamp{0, 1700000000, 1};
     // xorshift64 from a fixed seed, so both files start from the same noise and every run writes
     // the same bytes.
@@ -81,13 +84,13 @@
             std::memcpy(chunk.data() + i, &state, 8);
         }
         if (watermarks) {
-            // One block every 2048 bytes gives 2048 blocks per chunk; stamp lives outside the
+            // A chunk holds 1536 blocks of 2048 bytes or 1024 of 3072; stamp lives outside the
             // chunk loop, so its counter runs on from chunk to chunk instead of restarting.
-            for (size_t at = 0; at < CHUNK; at += 2048, ++stamp.counter)
-                sim::markWatermarkBlock(chunk, 16, at, stamp);
+            for (size_t at = 0; at < CHUNK; at += blockBytes, ++stamp.counter)
+                sim::markWatermarkBlock(chunk, bitsPerSample, at, stamp);
             scrambler.scramble(chunk.data(), CHUNK);
         }
-        // With dataSize of 5 MiB, the first chunk writes 4 MiB and the second only 1 MiB.
+        // With dataSize of 5 MiB, the first chunk writes 3 MiB and the second only 2 MiB.
         out.write(reinterpret_cast<const char*>(chunk.data()),
                   static_cast<std::streamsize>(std::min<uint64_t>(CHUNK, dataSize - written)));
     }
@@ -135,6 +138,17 @@
     const char* mib = std::getenv("KORVEL_BENCH_WATERMARK_MIB");
     // The variable is read as a count of MiB: "64" gives 64 << 20 = 67108864 bytes.
     files.dataSize = (mib ? std::strtoull(mib, nullptr, 10) : 1024) << 20;
+    // Only the sample sizes the scan can read are accepted.
+    const char* bits = std::getenv("KORVEL_BENCH_WATERMARK_BITS");
+    const unsigned long sampleBits = bits ? std::strtoul(bits, nullptr, 10) : 16;
+    if (sampleBits != 8 && sampleBits != 16 && sampleBits != 24) {
+        std::fprintf(stderr, "KORVEL_BENCH_WATERMARK_BITS must be 8, 16 or 24\n");
+        return 1;
+    }
+    const auto bitsPerSample = static_cast<uint16_t>(sampleBits);
+    // Whole blocks only: at 24 bits, 1 MiB becomes 341 blocks of 3072 bytes; at 8 and 16 bits
+    // nothing is cut.
+    files.dataSize -= files.dataSize % sim::watermarkBlockBytes(bitsPerSample);
     // mkdtemp replaces the XXXXXX in place, so the buffer then holds the folder's name; on failure
     // main returns 1 before any file is written.
     std::string pattern = (fs::temp_directory_path() / "korvel-bench-wm-XXXXXX").string();
@@ -143,8 +157,8 @@
     files.folder = pattern;
     files.plain = files.folder / "plain.wav";
     files.marked = files.folder / "marked.wav";
-    writeRecording(files.plain, files.dataSize, false);
-    writeRecording(files.marked, files.dataSize, true);
+    writeRecording(files.plain, files.dataSize, bitsPerSample, false);
+    writeRecording(files.marked, files.dataSize, bitsPerSample, true);
 
     // Wall time is used because sha1sum runs in a child process whose work this process's CPU time
     // does not include.
